The speed/feed chart shows the shape of each curve, but it offers no way to read a value from it. When a point stands out, the user must estimate its position against the axes and then search the grid for the matching row.

Resting the mouse on a drawn point should show which curve it belongs to, its row parameter and its value, each with its axis title. Points drawn at the same spot should all be named. Away from the points, the chart should behave as it does now, and redrawing should not leave outdated text over the new curves.

The chart exists so that a value typed an order of magnitude off stands out of its curve. Today it does that much and then stops. The constructor sets an object name, a focus policy, antialiasing, the legend and the margins, and nothing there deals with the mouse. A user who spots a suspicious point has to judge its x and y by eye, pick the right curve from the legend and go back to the grid to look for the row.

Everything needed for an exact answer is already in the chart after Draw. Each series holds its points as it was given them, and it is attached to the x axis and normally to one y axis. The series name identifies the curve, and the axis titles say what the numbers mean. I can therefore read the answer back from the chart when it is asked for, without a second copy of the curves. That matters here because the class declaration stays as it is, so there is no place for a new member.

The obvious alternative is the hovered signal of QXYSeries, connected for each series in Draw. I decide against it because it reports the position under the cursor on the line, not the point that came from a table row. Halfway between two rows it would give an interpolated number that is in no cell, which is misleading when the aim is to find a mistyped value. I would have to search for the nearest point anyway, so I start from the search.

The event that fits is QEvent::ToolTip, which Qt sends when the mouse has rested on a widget. It needs no mouse tracking and does not touch the focus, so setFocusPolicy(Qt::NoFocus) keeps its meaning. Overriding viewportEvent would be the usual way to catch it, but that needs a declaration in the class. A small QObject called PointTips, local to this source file and installed as an event filter on viewport(), does the same job. It takes the view as its parent, so it is deleted with the view, and it needs no Q_OBJECT because it has no signals or slots.

The search has to work in pixels, because the x axis and the two possible y axes have unrelated scales and a distance in table units would mean nothing. For each point I call mapToPosition with its own series, so that a curve on the right axis is placed by the right axis. The result then goes through mapToScene and mapFromScene to reach viewport coordinates, which is what QHelpEvent::pos() uses. A point counts when it is at most 8 pixels from the cursor in a straight line, and the nearest one wins. That reach is generous enough to hit a marker without aiming carefully.

Two columns can hold the same value in the same row, and if they share an axis their points land on the same pixel. Showing only one of them would suggest that the other curve is elsewhere. I therefore keep the text of every point on the nearest pixel and separate the texts with a blank line. If two different pixels are equally far from the cursor, the first one found stays, which is arbitrary but stable.

Take a curve named Carbide with the points (0.25, 300) and (0.5, 2400), where 2400 was meant to be 240, an x title "Diameter (in)" and a y title "Speed (sfm)". At present, resting the mouse on the second point gets no answer from this class. With the filter, a cursor 3 pixels right of it and 4 below is 5 pixels away, and the tip reads Carbide, then "Diameter (in): 0.5", then "Speed (sfm): 2400", on three lines. A cursor 6 pixels right and 6 below is about 8.5 pixels away, so that point gives no tip.

Table cells are stored as single precision, while the points are doubles, so a header of 0.1 may arrive as 0.10000000149. Six significant digits turn that back into "0.1" and still show 1234.5 in full. A value with more digits, such as 12345.67, reads as 12345.7, which is enough to recognise the row. QString::number writes a "." whatever the locale is, so the text does not vary between machines.

When no point is within reach, the filter returns false and the event goes on to the view as it does now. This matters because the chart library probably has tips of its own, for instance for shortened legend labels, and swallowing every ToolTip event would silence them. An empty chart takes the same path, since it has no series to search. All other event types also pass through untouched.

A tip also has to go away at the right time. I give QToolTip::showText a rectangle of 8 pixels on each side of the point, so the tip closes when the mouse leaves that area. Draw is the other case: it removes every series, so a tip that is still open could describe a point that no longer exists. Draw therefore calls QToolTip::hideText(), but only while the viewport is under the mouse. Without that condition, a redraw could close a tip that belongs to some other widget.

The attachment at the end of Draw stays as it is, including the fallback to the other y axis. PointText follows the axes a series is really attached to, so a curve that fell back is labelled with the title of the axis it is drawn against. A curve attached to x only gets no value line. The table code promises an empty axis title only when that axis carries no curve, so this should not arise, but the comment there should say so.

A test can show the frame, let the layout settle and call Draw, as the existing test already does through Chart(). It can then map a known point to the viewport, send a QHelpEvent there and compare QToolTip::text() with the expected lines. It should also cover two curves that share a point, a curve on the right axis and a position far from every point, where no point text may appear. CurveCount and PointCount keep their values, because the counting lines do not change.

@@ -4,19 +4,103 @@
  * is visible, queues a single zero-delay timer. The timer and showEvent both lead to Draw, which
  * rebuilds every series and axis from scratch. scheduled_ keeps at most one draw pending, and
  * stale_ remembers a change made while hidden so that showing the chart draws it.
+ *
+ * Resting the mouse on a point shows a tip with its curve, row parameter and value. PointTips
+ * answers the viewport's tool tip events and reads all of this back from the drawn series and
+ * their axes, so a tip always tells what is on the screen.
  */
 #include "editor/speedfeed/SFChart.h"
 
 #include "library/table/TableCurves.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// How far from a point, in pixels, the mouse may rest and still get its tip.
+constexpr int kPointReach = 8;
+// Significant digits of a tip's numbers: enough for a typed value, too few to show the noise of
+// a single turned into a double.
+constexpr int kTipDigits = 6;
+
+// The points a tip tells about: their common place in the viewport and a text for each. No
+// texts when no point is within reach.
+struct PointTip {
+    QPoint at;
+    QStringList texts;
+};
+
+// The curve's name, then the row parameter and the value, each after the title of its axis.
+QString PointText(QXYSeries* series, const QPointF& point) {
+    QStringList lines{series->name()};
+    for (QAbstractAxis* axis : series->attachedAxes()) {
+        const double value = axis->orientation() == Qt::Horizontal ? point.x() : point.y();
+        lines << axis->titleText() + QStringLiteral(": ") + QString::number(value, 'g', kTipDigits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point nearest to a viewport position, with any others drawn on the same pixel. Distances
+// are in pixels because the axes have unrelated scales.
+PointTip TipAt(const QChartView* view, const QPoint& cursor) {
+    PointTip tip;
+    int best = kPointReach * kPointReach;
+    QChart* c = view->chart();
+    for (QAbstractSeries* drawn : c->series()) {
+        auto* series = qobject_cast<QXYSeries*>(drawn);
+        if (!series) continue;
+        for (const QPointF& point : series->points()) {
+            const QPoint at = view->mapFromScene(c->mapToScene(c->mapToPosition(point, series)));
+            const QPoint off = at - cursor;
+            const int distance = QPoint::dotProduct(off, off);
+            if (distance > best) continue;
+            if (!tip.texts.isEmpty() && at != tip.at) {
+                // Of two places equally near, the first found stays.
+                if (distance == best) continue;
+                tip.texts.clear();
+            }
+            best = distance;
+            tip.at = at;
+            tip.texts << PointText(series, point);
+        }
+    }
+    return tip;
+}
+
+// Event filter on the chart's viewport that answers its tool tip events; a child of the view.
+class PointTips : public QObject {
+public:
+    explicit PointTips(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PointTip tip = TipAt(view_, help->pos());
+        // Away from the points the view handles the event itself.
+        if (tip.texts.isEmpty()) return false;
+        // The tip closes when the mouse leaves this rectangle around the point.
+        const QPoint reach(kPointReach, kPointReach);
+        QToolTip::showText(help->globalPos(), tip.texts.join(QStringLiteral("\n\n")), view_->viewport(),
+                           QRect(tip.at - reach, tip.at + reach));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
+
+} // namespace
 
 SFChart::SFChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("SFChart"));
@@ -24,6 +108,7 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(2, 2, 2, 2));
+    viewport()->installEventFilter(new PointTips(this));
 }
 
 void SFChart::Show(const SFGridLayout& layout, const SpeedFeedTable& table) {
@@ -59,6 +144,9 @@
 
 void SFChart::Draw() {
     stale_ = false;
+    // An open tip may tell about a point that is about to go. With the mouse elsewhere, an open
+    // tip belongs to another widget and stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
     QChart* c = chart();
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes())
@@ -101,7 +189,8 @@
         c->addSeries(series);
         series->attachAxis(x);
         // A curve whose own axis has no title goes on the left axis, else the right one; with
-        // neither it is attached to x only.
+        // neither it is attached to x only. PointText labels a point with the axes attached here,
+        // so a curve on x only would get a tip without its value.
         if (QValueAxis* axis = y[curve.axis] ? y[curve.axis] : y[0] ? y[0] : y[1]) series->attachAxis(axis);
         ++curves_;
         points_ += static_cast<int>(curve.points.size());
